The level fuzz target judges a run almost entirely by how it stops. Once a level with a start marker loads and plays, nothing checks that play begins where the start rule puts it, or that the drawn frames hold the right pixels, so a misplaced camera or a wrong pixel passes silently. The target should report a finding when the start cell, background picture or camera breaks the rule, and when a frame drawn in range differs from what the plain drawing rules give. The existing stop checks must keep their meaning; somewhat slower runs are acceptable.

After `findStart(1)` returns, the target asks only whether it stopped. `hasStartMarker` gives a bool, the code compares `start` with 65 or -1, and play begins. The same holds for drawing: `drawFrame` calls `drawMap`, `drawStatus` and `presentFrame`, and the pixels they leave are never looked at. If drawing returns with the camera in range, the frame counts as good whatever it contains.

That is a poor use of this target, because it feeds arbitrary levels and arbitrary walks into drawing code that has fast paths. `drawMap` reuses cells laid in earlier frames and `drawStatus` has a shorter way than drawing each glyph every call. Mistakes in such code usually show as stale or shifted pixels, not as a stop. The program already has plain versions, `drawMapReference`, `drawStatusReference` and `drawSpritesReference`, which are meant to give the same bytes, so the expected picture is available without writing a second renderer here.

For the map and the status line I draw both ways over the same starting pixels. This matters because `drawMap` does not clear `backBuffer`: where no picture covers a pixel, the previous frame stays. If the second drawing simply ran over the result of the first, those uncovered pixels would already hold the first drawing's output, and an error there could hide. So `drawBothWays` saves the buffer, runs the plain rule, keeps its result, puts the saved pixels back, and then runs the game's own drawing before comparing.

The plain rule goes first on purpose. The game's drawing then finds `backBuffer` exactly as the previous frame left it, and its own output is what stays for the next step. With the opposite order, the reference would leave the final pixels, and later frames would build on a picture the game's code had not made. A byte-for-byte comparison over `DISPLAY_BYTES` is right because both versions promise identical output, so no tolerance is needed.

Sprites need a slightly different shape, because `presentFrame` moves them before it draws them. Running it twice would move them twice. Instead I let it run once, copy `backBuffer` into a spare frame, call `drawSpritesReference` on that frame, and compare it with `screenBuffer`. By then the sprites are in the positions at which `presentFrame` drew them, so the two pictures must match. This also covers the copying from `backBuffer` to the screen.

The two spare pixel arrays are plain static storage and not blocks from `allocateBlock`. The harness restores the game's blocks after each input and gives back any extra ones, so a block kept across inputs would be tied to that bookkeeping. A local `BlockData` pointing at the static array is enough for `drawSpritesReference`, which takes a frame as a `Block`. Every byte of the arrays is overwritten before it is read, so nothing leaks from one input into the next.

The out-of-range case needs care. Today the loop calls `drawFrame` when `outOfRange` is true and reports a finding if drawing returns. The plain map drawing presumably stops with exit code 1 in the same situation. If it ran first there, it would end play with the expected code even when `drawMap` had failed to stop, and the existing check would go blind. So the out-of-range branch keeps the unchecked `drawFrame` followed by its finding, and the checked drawing runs only with the camera in range.

Comparing pictures alone has a gap: both ways of drawing the map read the same camera and the same background picture. A start placed one cell off would be drawn identically wrong by both. That is why the start has to be checked as well, before the first frame. `locateStart` states where the start belongs for a given map, and it must be asked before `findStart` runs, because `findStart` overwrites the marker with the code below it.

I do not want to rely on `locateStart` alone, since `findStart` probably uses it and the two could share a mistake. The marker's index therefore comes from the target's own `memchr`, which now returns a position instead of a bool, with -1 for no marker. The camera is computed from that index with `CELL_SIZE` and the view centre. Only the code below and the background picture are taken from `locateStart`, because the rule for codes without a tile picture is better not restated here.

Take a level whose first marker is at column 30, row 20, which is index 6430. The rule gives `cameraX` 30 * 16 - 160 = 320 and `cameraY` 20 * 16 - 100 = 220. If `findStart` set `cameraX` to 304, the present lines would see `start == -1` and carry on, since 304 is well inside the range. With the new check, 304 differs from 320 and the run ends in a finding about the camera. With 320 and 220, play starts as before.

For drawing, take a play of 200 frames that stays in range. The loop draws at `f` equal to 0, 128 and 200, both today and afterwards. Suppose the map drawing leaves one stale byte at frame 128: now it is presented and forgotten, whereas `drawBothWays` would report that the map differs from its plain drawing. A marker at column 5 is the opposite case: `cameraX` is 80 - 160 = -80, which is the correct placement and passes the start check, and the first frame should then end play with exit code 1 as it does now.

The cost is one plain map, status line and sprite drawing, plus some copies, for each checked frame. Because the schedule of drawn frames stays the same, that extra work is bounded by the few frames already drawn. The input format does not change, so existing seeds keep their meaning. Worth pinning down in the seeds are a marker in the bottom row, a start too close to an edge, and a walk long enough to scroll between two drawn frames.

@@ -9,8 +9,11 @@
 // joined before the first frame. The outcome must be one the rules allow:
 // error 100 for a short file, exit 65 for a level without a start marker,
 // exit 1 when the camera leaves its range (at the very frame it leaves),
-// or play that goes on.
+// or play that goes on. Play must also begin where the start rule puts it,
+// and every frame drawn with the camera in range must be, byte for byte,
+// the one the plain drawing rules give.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/game_state.h"
@@ -35,19 +38,55 @@
 constexpr Key KEYS[8] = {{0x1F, false}, {0x11, false}, {0x1E, false}, {0x20, false},
                          {0x50, true},  {0x48, true},  {0x4B, true},  {0x4D, true}};
 
+// The pixels a drawing starts from, and what the plain rule makes of them.
+// They are not blocks of the game, so putting the game back leaves them alone.
+std::array<std::uint8_t, DISPLAY_BYTES> earlierPixels;
+std::array<std::uint8_t, DISPLAY_BYTES> plainPixels;
+
 void press(const Key& key, bool down) {
     if (key.extended) deliverKeyboardByte(0xE0);
     deliverKeyboardByte(static_cast<std::uint8_t>(down ? key.make : key.make | 0x80));
 }
 
-bool hasStartMarker() {
-    return std::memchr(game.levelMap->bytes, TILE_START, DISPLAY_BYTES) != nullptr;
+// The cell index of the first start marker in reading order; -1 without one.
+int firstStartMarker() {
+    const std::uint8_t* cells = game.levelMap->bytes;
+    const void* marker = std::memchr(cells, TILE_START, DISPLAY_BYTES);
+    if (marker == nullptr) return -1;
+    return static_cast<int>(static_cast<const std::uint8_t*>(marker) - cells);
 }
 
 void drawFrame() {
     drawMap();
     drawStatus();
     presentFrame();
+}
+
+// Draws into backBuffer by the plain rule, then over the same earlier pixels
+// as the game does: the bytes must agree. The game's drawing goes last, so
+// that it finds the buffer as the last frame left it and its result stays.
+void drawBothWays(void (*draw)(), void (*drawPlain)(), const char* difference) {
+    std::uint8_t* pixels = backBuffer->bytes;
+    std::memcpy(earlierPixels.data(), pixels, DISPLAY_BYTES);
+    drawPlain();
+    std::memcpy(plainPixels.data(), pixels, DISPLAY_BYTES);
+    std::memcpy(pixels, earlierPixels.data(), DISPLAY_BYTES);
+    draw();
+    if (std::memcmp(pixels, plainPixels.data(), DISPLAY_BYTES) != 0) fuzz::finding(difference);
+}
+
+// drawFrame, held to the plain rules. Only for a camera in range: out of it
+// a stop in the plain drawing would hide that the game's did not stop.
+void drawCheckedFrame() {
+    drawBothWays(drawMap, drawMapReference, "the map differs from its plain drawing");
+    drawBothWays(drawStatus, drawStatusReference, "the status line differs from its plain drawing");
+    presentFrame();
+    // The sprites have moved by now, so they stand where they were drawn.
+    std::memcpy(plainPixels.data(), backBuffer->bytes, DISPLAY_BYTES);
+    BlockData plainFrame{DISPLAY_BYTES, plainPixels.data()};
+    drawSpritesReference(&plainFrame);
+    if (std::memcmp(screenBuffer->bytes, plainPixels.data(), DISPLAY_BYTES) != 0)
+        fuzz::finding("the screen differs from the plain drawing of the sprites");
 }
 
 // What every input starts from: the fixture palette and pictures loaded,
@@ -57,6 +96,21 @@
     game.levelMap = allocateBlock(DISPLAY_BYTES);
     if (fuzz::untilStop([] { loadPaletteFile("dovu.fmp"); }) != -1) fuzz::finding("fixture");
     fuzz::loadFixtureImages();
+}
+
+// Holds the start findStart made to the rule: `marker` is the first marker's
+// cell and `place` what locateStart gave before the marker was replaced. Both
+// ways of drawing read these values, so the pictures cannot show them wrong.
+void checkStart(int marker, const StartPlace& place) {
+    if (!place.found || place.index != marker)
+        fuzz::finding("locateStart did not find the first start marker");
+    if (game.levelMap->bytes[marker] != place.below)
+        fuzz::finding("the start cell did not take the code below it");
+    if (game.backgroundImage != place.backgroundImage)
+        fuzz::finding("the start did not set its background picture");
+    if (game.cameraX != marker % MAP_COLUMNS * CELL_SIZE - VIEW_CENTRE_X ||
+        game.cameraY != marker / MAP_COLUMNS * CELL_SIZE - VIEW_CENTRE_Y)
+        fuzz::finding("the camera is not centred on the start cell");
 }
 
 }  // namespace
@@ -80,13 +134,15 @@
         if (std::memcmp(game.levelMap->bytes + row * DISPLAY_WIDTH, stored, DISPLAY_WIDTH) != 0)
             fuzz::finding("a level row is not the stored row from the bottom");
     }
-    const bool marker = hasStartMarker();
+    const int marker = firstStartMarker();
+    const StartPlace place = locateStart(game.levelMap->bytes, 1);
     const int start = fuzz::untilStop([] { findStart(1); });
-    if (!marker) {
+    if (marker == -1) {
         if (start != 65) fuzz::finding("a level without a start marker did not stop with 65");
         return 0;
     }
     if (start != -1) fuzz::finding("findStart stopped on a level with a start marker");
+    checkStart(marker, place);
 
     deliverKeyboardByte(0x19);  // P
     press({0x53, true}, true);  // Del
@@ -108,8 +164,11 @@
             // which must end play here, as it would end the game.
             const bool outOfRange = game.cameraX < CAMERA_MIN || game.cameraY < CAMERA_MIN ||
                                     game.cameraX > CAMERA_MAX_X || game.cameraY > CAMERA_MAX_Y;
-            if (outOfRange || f % 128 == 0 || f == frames) drawFrame();
-            if (outOfRange) fuzz::finding("drawing went on with the camera out of range");
+            if (outOfRange) {
+                drawFrame();
+                fuzz::finding("drawing went on with the camera out of range");
+            }
+            if (f % 128 == 0 || f == frames) drawCheckedFrame();
         }
     });
     if (end != -1 && end != 1) fuzz::finding("play stopped other than with exit code 1");
